The table checks for file path validity, game folder validity and the template line filter each declare their own row type and write out their own compare-and-print code, and the two folder tables repeat the temporary folder in nearly every row. The cases are hard to pick out, and a failing row prints a long temporary path. Please simplify these three tests so that the tables show mainly the cases and a failure prints the text as the table spells it. Every present case must still be checked, including the empty path and proof that the template filter really sets its flag.

The three tests concerned share one shape. Each has an array of rows that pair a text with one expected value, and a loop that calls the function under test, compares the result and prints the text when the comparison fails. Each test declares an anonymous struct for its rows, and the structs differ only in field names and in the type of the second field: text and invalid, text and state, line and allowed. The loops for IsInvalidFilePath and CheckRomFolder are the same statement with a different function name in it.

The second repetition sits in the rows themselves. Three of the five file rows and eight of the nine folder rows begin with dir.path() + QStringLiteral, so the part that distinguishes one case from the next starts in the middle of the line. It also affects the failure output, because row.text is then the absolute path. A mismatch on the walk-limit row prints the whole temporary path, although only manyhidden/ tells the reader which row failed.

I want one row type and one loop for this shape. Row is a small template over the type of the expected value, because two of the tables expect a bool and the folder table expects a RomFolderState. expectRows takes any array of such rows and a callable, runs the callable on each text, and compares the result with EXPECT_EQ. Since the array is passed by const reference to a deduced type, the helper needs neither an explicit array size nor another include.

The callable is what removes the path prefix. In the two folder tests the rows hold the text relative to the temporary folder, and a lambda that captures dir by reference prepends dir.path() just before the call. TempDir documents that path() ends with a "/", so plain concatenation gives the same strings as the present rows. TempDir also offers file(), which returns the absolute path of a relative name. However, several rows depend on whether a trailing separator is there, and concatenation keeps that separator visibly intact, so I prefer it here.

The row for emu/missing shows that the checked value does not move. Today the row holds dir.path() followed by emu/missing, IsInvalidFilePath receives that string, and the expected value is true. With the relative table the row holds emu/missing, the lambda builds the same absolute string, and the expected value is still true. Only the failure output differs: it now prints emu/missing instead of the absolute path. The valid file needs a little more care, because its row currently uses the path that dir.write returns. That path is the absolute path of emu/stella inside the same folder, so the relative row names the same file.

The empty text cannot stay in these two tables. Once the lambda prepends the folder, an empty row would no longer test an empty text but the temporary folder itself. For the game folder check that would even change the answer: the temporary folder contains visible sub-folders such as fewhidden, and sub-folders count, so the verdict would be Valid where the empty text must give Invalid. I therefore give the empty text its own expectation in front of each table, with a direct call on QString() and a comment that gives the reason.

The template line filter needs a different treatment, because ImportOfConfigStringAllowedValue returns nothing and writes its verdict into a bool reference. The present loop starts allowed as the opposite of the row's expected value, so that a function that never writes the flag fails on the row. A callable that only receives the text does not know the expected value, so it cannot choose that opposite start.

I considered passing the whole row to the callable, but then the two folder lambdas would have to unpack a row for no benefit, and the value being checked would depend on the expectation again. Instead I run the table twice, once with the flag starting as false and once with it starting as true. One of the two rounds is always the opposite start that the test uses today, so the existing proof is kept for every row. The other round additionally pins that the verdict does not depend on what the flag held before.

The line " x_floppy1=y" is a good example. It must be refused, so today allowed starts as true and has to come back as false. In the new form the round that starts with true makes exactly that check, and the round that starts with false must also end with false. If the function left the flag alone, the first of these would return true and the row would fail, printing the line. For use_gui=no the roles are swapped, and the round that starts with false is the one that catches an unwritten flag.

The shared loop has a cost in diagnostics. EXPECT_EQ now sits inside expectRows, so a failure reports the line of the helper and the expression check(row.text) instead of the name of the function under test. I accept that, because each of these tests has a single table, the test framework names the running test, and the printed text identifies the row. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, as they do now.

Field names carried some meaning that a generic expected field loses. A true in the file table means invalid, while a true in the template table means allowed, and a reader could easily confuse the two. A short comment at each bool table states what true stands for. The folder table does not need this, since RomFolderState::Valid, Invalid and WalkLimit explain themselves. The comments that explain individual rows, such as the one about the added separator and the one about case sensitivity, keep their place beside their rows.

Nothing outside the tests has to change, since the functions are called with the same signatures as before. What the result has to pin down is what it pins down today: the same file and folder paths with the same verdicts, the empty path as invalid in both checks, and each template line with a flag that is demonstrably written. Tables that need more than a text and one expected value probably do better with their own loops, so I keep the helper this narrow and do not add options for them.

@@ -12,24 +12,38 @@
 
 namespace {
 
+// One row of a table: a text and the value that the check must give for it.
+template <typename Expected>
+struct Row {
+    QString text;
+    Expected expected;
+};
+
+// Runs `check` on the text of each row and compares the result with the expected value. A failure
+// prints the text as the table spells it.
+template <typename Rows, typename Check>
+void expectRows(const Rows& rows, Check check)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(check(row.text), row.expected) << row.text.toStdString();
+}
+
 // Only an existing regular file is valid. An empty text, a missing file, and a folder with or
 // without a trailing separator are all invalid.
 TEST(PathChecks, FilePathValidity)
 {
     TempDir dir;
-    const QString file = dir.write(QStringLiteral("emu/stella"));
-    const struct {
-        QString text;
-        bool invalid;
-    } rows[] = {
-        {QString(), true},
-        {file, false},
-        {dir.path() + QStringLiteral("emu/missing"), true},
-        {dir.path() + QStringLiteral("emu"), true}, // a folder
-        {dir.path() + QStringLiteral("emu/"), true},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(IsInvalidFilePath(row.text), row.invalid) << row.text.toStdString();
+    dir.write(QStringLiteral("emu/stella"));
+    // Not a row: below the temporary folder, the empty text would name that folder.
+    EXPECT_TRUE(IsInvalidFilePath(QString()));
+    // Paths below the temporary folder; true means invalid.
+    const Row<bool> rows[] = {
+        {QStringLiteral("emu/stella"), false},
+        {QStringLiteral("emu/missing"), true},
+        {QStringLiteral("emu"), true}, // a folder
+        {QStringLiteral("emu/"), true},
+    };
+    expectRows(rows, [&dir](const QString& relative) { return IsInvalidFilePath(dir.path() + relative); });
 }
 
 TEST(PathChecks, GameFolderValidity)
@@ -45,22 +59,20 @@
         dir.write(QStringLiteral("manyhidden/.%1").arg(i));
     dir.write(QStringLiteral("fewhidden/.a"));
     dir.write(QStringLiteral("fewhidden/zzz.adf"));
-    const struct {
-        QString text;
-        RomFolderState state;
-    } rows[] = {
-        {QString(), RomFolderState::Invalid},
-        {dir.path() + QStringLiteral("files"), RomFolderState::Valid}, // separator added
-        {dir.path() + QStringLiteral("folders/"), RomFolderState::Valid},
-        {dir.path() + QStringLiteral("empty/"), RomFolderState::Invalid},
-        {dir.path() + QStringLiteral("hidden/"), RomFolderState::Invalid},
-        {dir.path() + QStringLiteral("manyhidden/"), RomFolderState::WalkLimit},
-        {dir.path() + QStringLiteral("fewhidden/"), RomFolderState::Valid},
-        {dir.path() + QStringLiteral("nothing/"), RomFolderState::Invalid},
-        {dir.path() + QStringLiteral("files/game.adf"), RomFolderState::Invalid},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(CheckRomFolder(row.text), row.state) << row.text.toStdString();
+    // Not a row: below the temporary folder, the empty text would name that folder.
+    EXPECT_EQ(CheckRomFolder(QString()), RomFolderState::Invalid);
+    // Paths below the temporary folder.
+    const Row<RomFolderState> rows[] = {
+        {QStringLiteral("files"), RomFolderState::Valid}, // separator added
+        {QStringLiteral("folders/"), RomFolderState::Valid},
+        {QStringLiteral("empty/"), RomFolderState::Invalid},
+        {QStringLiteral("hidden/"), RomFolderState::Invalid},
+        {QStringLiteral("manyhidden/"), RomFolderState::WalkLimit},
+        {QStringLiteral("fewhidden/"), RomFolderState::Valid},
+        {QStringLiteral("nothing/"), RomFolderState::Invalid},
+        {QStringLiteral("files/game.adf"), RomFolderState::Invalid},
+    };
+    expectRows(rows, [&dir](const QString& relative) { return CheckRomFolder(dir.path() + relative); });
     // This is the fixed error text shown for the walk-limit state.
     EXPECT_EQ(RomFolderWalkLimitText(), QStringLiteral("ROMPATH - ERROR 42-001!"));
 }
@@ -98,10 +110,8 @@
 
 TEST(PathChecks, TemplateLineFilter)
 {
-    const struct {
-        QString line;
-        bool allowed;
-    } rows[] = {
+    // True means allowed.
+    const Row<bool> rows[] = {
         {QStringLiteral("use_gui=no"), true},
         {QStringLiteral("floppy0=/g/a.adf"), true},
         {QStringLiteral("floppy3=/g/d.adf"), true},
@@ -113,15 +123,17 @@
         {QString(), false},
         {QStringLiteral("   "), false},
     };
-    for (const auto& row : rows) {
-        // allowed starts as the opposite of the expected value, so each row proves that the
-        // function writes the flag.
-        bool allowed = !row.allowed;
+    // The flag starts as false in one round and as true in the other, so each row proves that the
+    // function writes it.
+    for (const bool before : {false, true}) {
         // floppy1=, floppy2= and kickstart_rom_file= are refused anywhere in the line, and the
         // match is case-sensitive. floppy0 and floppy3 pass, while empty and blank-only lines are
         // refused.
-        ImportOfConfigStringAllowedValue(row.line, allowed);
-        EXPECT_EQ(allowed, row.allowed) << row.line.toStdString();
+        expectRows(rows, [before](const QString& line) {
+            bool allowed = before;
+            ImportOfConfigStringAllowedValue(line, allowed);
+            return allowed;
+        });
     }
 }
 
